Two TUN device tests bury what they check under plumbing. The adopted-duplicate test carries separate code for the plain and the virtio framing, both when it reads a packet and when it writes one. The queues test spells out the same iovec calls again and assembles its IPv4/UDP packets byte by byte inside the test body. Both also repeat the same two commands to address an interface and bring it up. State each of these steps once, outside the test bodies, keeping the packets and existing checks as they are, so that the tests read as device behaviour.

The adopted-duplicate test runs once with the virtio header and once without it. Inside its read loop it branches on `offload`: one arm sets up an `iovec` and an `Offload` and calls `ReadOffload`, the other calls `Read`. Near the end it branches again to write the packet back, with `WriteOffload` on one side and `Write` on the other. The question the test asks is the same in both arms, so the branches are only about framing.

The queues test has the same framing steps without the branch. Each question is wrapped in an `iovec` and sent with `WriteOffload(Offload{}, ...)`, and each answer is read through another `iovec` and an `Offload` that the surrounding lines do not look at. So the recipe for a single-buffer packet on an offloading device is written out four times across the two tests: two reads and two writes.

The larger distraction is the `question` lambda. It writes a 20-byte IP header as an array, computes the header checksum, writes an 8-byte UDP header and copies in the payload. Mixed into those bytes is the only part that belongs to this test: the last address byte is `10 + queue` and the source port is `40000 + queue * 16 + flow`. A reader has to go through the header layout to find how a question is tied to its queue.

The interface setup is the third repetition. Both tests run `ip -n` with `addr add` and then `ip -n` with `link set ... up`, differing only in the interface name and the address. I want one function for that pair. It returns the status of the first command if that is not zero, and otherwise the status of the second, so a single `ASSERT_EQ(..., 0)` still stops the test when either command fails.

For the framing I add `ReadPacket` and `WritePacket`, which take a `Device` and a byte span. They ask `dev.offload()` which framing applies, and then make the calls the tests make today. Passing the loop's `offload` flag to them would also work, but then every caller would have to repeat something the device already knows. The queues test would be passing a constant `true` for no benefit.

Taking the choice from the device has one consequence I do not want to hide. Today the test decides the framing itself, so a device whose `offload()` disagreed with what was requested would get the wrong call and probably fail noisily. With the helpers, that device would be served according to its own answer. I therefore check `own->offload()` against the requested value right after opening, and check that `q[0]->offload()` is true in the queues test. Both hold today, because `Device::Open` with its offload argument set gives a device that speaks the virtio-net header.

`WritePacket` takes a span of const bytes, since neither caller expects its packet to change. An `iovec` holds a plain `void*`, so the helper needs a `const_cast`, and I put a short comment there to say why it is harmless. Asking for a mutable span instead would push that detail out to the callers and would rule out a const packet in the queues test.

The packet builder becomes `UdpPacket`, taking source address and port, destination address and port, and payload. It derives the total length and the UDP length from the payload size, where the lambda has 32 and 12 written in for a four-byte payload. Addresses go through `inet_pton`, which is already how the queues test fills in its socket address. Each conversion is expected to return 1, so a mistyped address shows up as a test failure rather than as a packet from 0.0.0.0.

I considered the kernel's header structs for the builder, but they bring another include, and their fields need byte-order conversions. The byte layout is short, and a small `put16` lambda covers every 16-bit field, including the checksum. The checksum loop itself stays as it is, since it is correct and only needs to be in a better place.

Take queue 2 and flow 3. Under the present lines the source address is 10.67.0.12 and the port is 40035, stored as 0x9c 0x63. The total length is 32, the UDP length is 12, and the header words sum to 0xd9c4, which makes the checksum 0x263b. Under the new lines the arguments are "10.67.0.12", 40035, "10.67.0.1", 7000 and "ping". The 28 header bytes plus 4 of payload give 32 again, 8 plus 4 gives 12, and the same words give the same checksum, so the packet is identical byte for byte.

For the adopted duplicate, take the "hello" datagram. With the virtio header, the read today goes through `ReadOffload` into a 2048-byte buffer and the length must come out as 33, from 20 + 8 + 5. `ReadPacket` gives `ReadOffload` the same pointer and the same size, so the expected length and the payload at offset 28 stay right. Without the header it calls `Read` on the same buffer. The loop that skips anything other than IPv4 stays in the test, because deciding what to ignore is part of that test and not of framing.

Errors pass through unchanged. `ReadPacket` returns the negative errno as it gets it, so the `n > 0` condition still ends the loop on a failure and the length assertion then reports it. In the queues test `ASSERT_GT(n, 0)` sees the same value as before. `WritePacket` returns 0 or the negative errno from whichever call it makes, so comparing it with 0 means the same thing as today.

I keep the numbers 40000 and 16 in the queues test and do not move them into the builder. They encode which queue asked, and the check on the answer's port presumably reverses them, so they belong beside the loop that uses them. Likewise, the filter on `b[9] != 17` stays next to the read, because that test also has to step over the kernel's own IPv6 traffic.

I do not plan a separate test for the helpers. The two tests already pin them down: the duplicate test covers both framings in both directions, and the kernel socket only receives questions whose IP header checksum and lengths are valid. What is worth pinning beyond that is the one new assumption, that `offload()` reports the framing that was requested, and the two added expectations do that.

@@ -56,6 +56,56 @@
   std::string name_;
   bool ok_;
 };
+
+// Gives an interface of the namespace an IPv4 address ("address/length") and
+// sets it up: 0, or the status of the command that failed.
+int Configure(const Netns& ns, const std::string& ifname, const std::string& addr) {
+  const int rc = Sh("ip -n " + ns.name() + " addr add " + addr + " dev " + ifname);
+  return rc != 0 ? rc : Sh("ip -n " + ns.name() + " link set " + ifname + " up");
+}
+
+// One packet from or to a device of either framing, with the results of Read
+// and Write: a virtio header is dropped on the way in and empty on the way out.
+ssize_t ReadPacket(Device& dev, std::span<std::uint8_t> buf) {
+  if (!dev.offload()) return dev.Read(buf);
+  iovec run{buf.data(), buf.size()};
+  Offload off;
+  return dev.ReadOffload(std::span(&run, 1), &off);
+}
+
+int WritePacket(Device& dev, std::span<const std::uint8_t> packet) {
+  if (!dev.offload()) return dev.Write(packet, {});
+  // An iovec has no const form; a write only reads the bytes.
+  iovec run{const_cast<std::uint8_t*>(packet.data()), packet.size()};
+  return dev.WriteOffload(Offload{}, std::span(&run, 1));
+}
+
+// An IPv4 packet with one UDP datagram, which carries no UDP checksum.
+std::vector<std::uint8_t> UdpPacket(const std::string& src, std::uint16_t sport,
+                                    const std::string& dst, std::uint16_t dport,
+                                    const std::string& payload) {
+  std::vector<std::uint8_t> p(28 + payload.size());
+  const auto put16 = [&p](std::size_t at, std::size_t v) {
+    p[at] = static_cast<std::uint8_t>(v >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(v);
+  };
+  p[0] = 0x45;  // version 4, a header of 20 bytes
+  put16(2, p.size());
+  p[6] = 0x40;  // don't fragment
+  p[8] = 64;    // time to live
+  p[9] = IPPROTO_UDP;
+  EXPECT_EQ(inet_pton(AF_INET, src.c_str(), &p[12]), 1) << src;
+  EXPECT_EQ(inet_pton(AF_INET, dst.c_str(), &p[16]), 1) << dst;
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 20; i += 2) sum += p[i] << 8 | p[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  put16(10, ~sum);
+  put16(20, sport);
+  put16(22, dport);
+  put16(24, 8 + payload.size());
+  std::memcpy(p.data() + 28, payload.data(), payload.size());
+  return p;
+}
 
 #define NEED_TUN()                                                                  \
   if (geteuid() != 0) GTEST_SKIP() << "needs root";                                 \
@@ -100,8 +150,8 @@
     ASSERT_TRUE(ns.ok());
     std::unique_ptr<Device> own;
     ASSERT_EQ(ns.In([&] { return Device::Open("utun4", &own, offload); }), 0);
-    ASSERT_EQ(Sh("ip -n " + ns.name() + " addr add 10.66.0.1/24 dev utun4"), 0);
-    ASSERT_EQ(Sh("ip -n " + ns.name() + " link set utun4 up"), 0);
+    EXPECT_EQ(own->offload(), offload);
+    ASSERT_EQ(Configure(ns, "utun4", "10.66.0.1/24"), 0);
     std::unique_ptr<Device> dup;
     ASSERT_EQ(Device::Adopt(own->fd(), &dup), 0);
     EXPECT_NE(dup->fd(), own->fd());
@@ -120,25 +170,14 @@
     ssize_t n;
     do {
       // Skip what else the kernel sends (none expected on IPv4).
-      if (offload) {
-        iovec run{b, sizeof b};
-        Offload off;
-        n = dup->ReadOffload(std::span(&run, 1), &off);
-      } else {
-        n = dup->Read(b);
-      }
+      n = ReadPacket(*dup, b);
     } while (n > 0 && (b[0] >> 4) != 4);
     ASSERT_EQ(n, 20 + 8 + 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + 28, 5), "hello");
     dup->Close();
     // The adopted copy is gone; the original still works.
     EXPECT_NE(fcntl(own->fd(), F_GETFD), -1);
-    if (offload) {
-      iovec run{b, static_cast<std::size_t>(n)};
-      EXPECT_EQ(own->WriteOffload(Offload{}, std::span(&run, 1)), 0);
-    } else {
-      EXPECT_EQ(own->Write(std::span<const std::uint8_t>(b, static_cast<std::size_t>(n)), {}), 0);
-    }
+    EXPECT_EQ(WritePacket(*own, std::span<const std::uint8_t>(b, static_cast<std::size_t>(n))), 0);
   }
 }
 
@@ -160,8 +199,8 @@
   constexpr int kQueues = 4;
   std::unique_ptr<Device> q[kQueues];
   ASSERT_EQ(ns.In([&] { return Device::Open("utun6", &q[0], true, true); }), 0);
-  ASSERT_EQ(Sh("ip -n " + ns.name() + " addr add 10.67.0.1/24 dev utun6"), 0);
-  ASSERT_EQ(Sh("ip -n " + ns.name() + " link set utun6 up"), 0);
+  EXPECT_TRUE(q[0]->offload());
+  ASSERT_EQ(Configure(ns, "utun6", "10.67.0.1/24"), 0);
   // The adopted descriptor is the engine's view: it finds the interface
   // multi-queue and attaches the others to it, with the same framing.
   std::unique_ptr<Device> adopted;
@@ -186,29 +225,14 @@
   });
   ASSERT_GE(sock, 0);
 
-  auto question = [](int queue, int flow) {
-    std::vector<std::uint8_t> p(28 + 4);
-    const std::uint8_t ip[20] = {0x45, 0, 0, 32, 0, 0, 0x40, 0, 64, 17, 0, 0,
-                                 10, 67, 0, static_cast<std::uint8_t>(10 + queue), 10, 67, 0, 1};
-    std::memcpy(p.data(), ip, 20);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += p[i] << 8 | p[i + 1];
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    p[10] = static_cast<std::uint8_t>(~sum >> 8);
-    p[11] = static_cast<std::uint8_t>(~sum);
-    const std::uint16_t port = static_cast<std::uint16_t>(40000 + queue * 16 + flow);
-    const std::uint8_t udp[8] = {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port),
-                                 7000 >> 8, 7000 & 0xff, 0, 12, 0, 0};  // no checksum
-    std::memcpy(p.data() + 20, udp, 8);
-    std::memcpy(p.data() + 28, "ping", 4);
-    return p;
-  };
   constexpr int kFlows = 4;
   for (int i = 0; i < kQueues; ++i)
     for (int f = 0; f < kFlows; ++f) {
-      auto p = question(i, f);
-      iovec run{p.data(), p.size()};
-      ASSERT_EQ(q[i]->WriteOffload(Offload{}, std::span(&run, 1)), 0);
+      // The source port tells which queue asked.
+      const auto port = static_cast<std::uint16_t>(40000 + i * 16 + f);
+      const auto question =
+          UdpPacket("10.67.0." + std::to_string(10 + i), port, "10.67.0.1", 7000, "ping");
+      ASSERT_EQ(WritePacket(*q[i], question), 0);
     }
   for (int n = 0; n < kQueues * kFlows; ++n) {
     std::uint8_t b[64];
@@ -227,9 +251,7 @@
       pollfd p{q[i]->fd(), POLLIN, 0};
       if (poll(&p, 1, answers < kFlows ? 5000 : 100) != 1) break;
       std::uint8_t b[2048];
-      iovec run{b, sizeof b};
-      Offload off;
-      const ssize_t n = q[i]->ReadOffload(std::span(&run, 1), &off);
+      const ssize_t n = ReadPacket(*q[i], b);
       ASSERT_GT(n, 0);
       if ((b[0] >> 4) != 4 || b[9] != 17) continue;  // the kernel's own IPv6 chatter
       const int port = b[22] << 8 | b[23];
